When an open doorway adjoins another open doorway, its battlefield block can be painted with the other door's battle tile instead of the ground the passage leads between. Such a doorway should take the ordinary ground on its far side, so double doors and wide gates look right in battle.

An open door cell in terrain_code_of_cell is meant to take the ground it leads between. The rules find an opposite pair of open neighbours and return cell_terrain of the left or upper one. They test cell_open, which asks whether creatures may stand on the cell, and never ask whether that neighbour is itself an open door. An open door is probably passable, so it counts as open, and its own battle_tile is returned as if it were ground.

Take two open doors in a row along a horizontal passage with walls above and below. Say the doors have battle_tile 40 and the floor at both ends has 33. The left door already gets 33 from its left cell. The right door has a door on its left and floor on its right, so the last horizontal rule returns 40; with the new lines it returns 33. In a gate three doors high, with ground 33 on the left and a different tile with ground 609 on the right, the middle door has equal doors above and below. The up == down rule therefore returns 40 today, while the new lines pass over that pair and return 33 from the left.

I put the choice in one helper, ground_between, which takes both cells of a pair. It prefers the first cell, uses the second when the first is an open door, and gives -1 when either cell is not open or both are open doors. Simply making cell_open refuse doors would be shorter, but the right door above would then have no open pair and would fall back to its own tile. The order of the four rules stays, and so does the result for pairs of ordinary ground. Reading blocks inside the helper is safe, because cell_open has already turned down a tile of -1.

One further result changes: a doorway whose only open pair is two other open doors now keeps its own battle_tile instead of taking a neighbour's. If the three doors share a tile, the value is the same. A test should pin down both examples, their counterparts with the axes swapped, and a single door between two different floors, which still takes the upper or left ground. Any fixed battlefield in the tests that has adjoining open doors still has to be checked, since its painted blocks may differ.

@@ -51,6 +51,14 @@
   return 0;
 }
 
+// The ground a doorway takes from two opposite neighbours: the first cell's, or the second's when
+// the first is an open door itself. -1 when either cell is not open or both are open doors.
+int ground_between(int x1, int y1, int x2, int y2) {
+  if (!cell_open(x1, y1) || !cell_open(x2, y2)) return -1;
+  if (blocks[level_tile(x1, y1)].kind != BLOCK_DOOR_OPEN) return cell_terrain(x1, y1);
+  return blocks[level_tile(x2, y2)].kind != BLOCK_DOOR_OPEN ? cell_terrain(x2, y2) : -1;
+}
+
 // The first rule that applies, for a cell inside the playable map.
 int terrain_code_of_cell(int cx, int cy) {
   // The blocks reach four cells from the party, so near a border some fall outside the level. The
@@ -71,14 +79,16 @@
   int left = level_tile(cx - 1, cy), right = level_tile(cx + 1, cy);
   // Pairs of equal tiles are tried before pairs that are merely open. With the same open tile left
   // and right and two different open tiles above and below, the left cell's ground is taken. Two
-  // cells off the map are equal too, at -1, but cell_open turns them down.
+  // cells off the map are equal too, at -1, but ground_between turns them down, like two doorways.
   int up = level_tile(cx, cy - 1), down = level_tile(cx, cy + 1);
-  if (left == right && cell_open(cx - 1, cy) && cell_open(cx + 1, cy)) return cell_terrain(cx - 1, cy);
-  if (up == down && cell_open(cx, cy - 1) && cell_open(cx, cy + 1)) return cell_terrain(cx, cy - 1);
-  // With no equal pair, the vertical pair is tried first and the upper cell decides; then the left
-  // cell of the horizontal pair. A doorway with neither pair open keeps its own battle tile.
-  if (cell_open(cx, cy - 1) && cell_open(cx, cy + 1)) return cell_terrain(cx, cy - 1);
-  if (cell_open(cx - 1, cy) && cell_open(cx + 1, cy)) return cell_terrain(cx - 1, cy);
+  int across = ground_between(cx - 1, cy, cx + 1, cy);
+  int upright = ground_between(cx, cy - 1, cx, cy + 1);
+  if (left == right && across >= 0) return across;
+  if (up == down && upright >= 0) return upright;
+  // With no equal pair, the vertical pair is tried first, then the horizontal one. A doorway that
+  // gets ground from neither pair keeps its own battle tile.
+  if (upright >= 0) return upright;
+  if (across >= 0) return across;
   return blocks[t].battle_tile;
 }
 
